The History screen tests cover one new entry and one deletion that leaves other rows behind. They never delete the list down to nothing, play the same item twice, turn recording off, play more items than the history keeps, or remove a server whose items are listed. All of these change what the user sees, and a regression in any of them would pass unnoticed here. Please cover these situations. For the emptied list and the removed server, check both the screen that is already open and its next opening. The existing checks must stay as strict as they are.

The header comment of this test file promises that a deletion is read again at once by the open screen, which otherwise reads the store only when opened. One case supports that promise. It plays a.mp4, b.mp4 and c.mp4, opens the screen, plays d.mp4 behind it, and deletes the row at index 1. That is a good case, but it always leaves entries in the list, and its only change from outside is one new item.

Several ordinary events therefore go unchecked. A user can delete until nothing is left, play the same film again, switch recording off, play more than the history keeps, or remove a server whose files are listed. Each of them changes the rows, so each belongs in a test of what the screen lists. The contract of KDHistory covers most of them: an equal record is replaced and put in front, the newest 100 are kept, and the records of a removed manual server are dropped.

The emptied list is the most interesting case, because the open screen has to switch from ordinary rows to the message row while it is showing. With a.mp4 and b.mp4 played, the screen starts as b.mp4, a.mp4. After the first deletion it shows a.mp4, and after the second it must show "History is empty". I also want to check that this row carries neither a record nor a command, so that the message cannot be mistaken for an entry.

That same case can go one step further. If c.mp4 is played while the open screen shows the message, the message should stay, because a new entry waits for the next opening. Opening the screen again should then list c.mp4. This holds the two halves of the header comment against each other in the situation where confusing them is easiest.

For a replayed item, I play a.mp4, b.mp4 and then a second record object for a.mp4. The expected rows are a.mp4, b.mp4, two and not three. Names alone would not show which of the two a.mp4 records was kept, so I compare the first row's mediaInfo() with the object that was played last. Replacing the record and merely moving the older one to the front are then distinguishable.

The opposite mistake is to treat too much as the same item. A b.mp4 from another folder has the same file name but a different path, so it must get its own row. The list then reads b.mp4, a.mp4, b.mp4. Since two names are equal, I also check that the first path is "Other" and the last is "F".

The limit needs one film more than KDHistory::maximumCount, which is 100. Names numbered from 0 to 100 make 101 films, so 0.mp4 is the one that must go. The list should hold 100 rows, with 100.mp4 first and 1.mp4 last. Checking both ends matters, because a count alone would also pass if the newest item were refused instead of the oldest being dropped.

With recording off, b.mp4 must not join a.mp4 in the list, and the entry recorded earlier must stay. Turning recording on again and playing c.mp4 should give c.mp4, a.mp4. The last step shows that b.mp4 is not merely held back and added later.

For the removed server I use one SMB and one FTP server, both entered by hand, plus one local film. The screen opens with local.mp4, ftp.mp4, nas.mp4. After the SMB server is deleted, the store should hold two records while the open screen still shows three rows, and the next opening should show local.mp4, ftp.mp4. Keeping the FTP server matters, because otherwise a store that dropped the records of every manual server would pass. This relies on the removal notice being delivered synchronously, which is probably so, given that the notification centre is used on the main thread only.

These cases need the steps that the deletion case now writes out by hand: making a Documents video, opening the screen with the holder cast, reading the rows of the open view, and running the command at index 1 of a row. Copying them into each new case would bury the point of the case. I prefer to put them in the fixture and let the existing case use them too, so that there is one way to open the screen and one way to delete a row.

rowNames currently accepts only a KDGroupedResultPtr, while the names lambda repeats the same loop over list->sections(). Both walk the first section's items, so rowNames can take the sections themselves, with a thin overload for a result. The lambda stays in the deletion case as a one-line call, and the expectations that use it keep their wording. The requirement of at least one section remains, because value(0) on an empty list still gives a null pointer.

The opening helper must not weaken anything. Today the case asserts that the column is a KDGroupedCollectionViewHolder and then takes its view. The helper returns null when that cast fails, and each caller asserts the returned pointer, so a wrong widget still stops the test before any row is read. It also closes an open column first, so that a second opening never has two History screens side by side. The command remains a temporary, which keeps the point that the screen has to work without it.

The deletion case itself must give the same values as before. The screen shows c.mp4, b.mp4, a.mp4 while the store holds d, c, b, a, and deleting index 1 still passes the row's own record and ui::IndexPath{0, 1}. The result stays d.mp4, c.mp4, a.mp4. The kd_menu_action_history expectation also stays directly after the opening, since the helper does nothing else that should log an event. The new cases do not configure analytics, because they check no events, and opening the screen without it is probably harmless.

I considered testing these situations through the loader alone, which would be shorter. That is enough for the replay, the limit and the recording switch, where the question is only what a reading returns. It is not enough for the emptied list and the removed server, because there the difference between the open screen and the next opening is the behaviour in question. So those two cases go through the real screen, and the other three use read().

@@ -3,6 +3,9 @@
 // "Delete"; the folder each location opens; entries of unknown locations left
 // out; "History is empty" when there is nothing; and a deletion read again at
 // once by the open screen, which otherwise reads the store only when opened.
+// Also what the list makes of a longer use: the last entry deleted, an item
+// played again, recording switched off, more items than the history keeps,
+// and a server removed while its items are listed.
 #include "access/KDCustomServersList.h"
 #include "access/smb/KDRSSecrets.h"
 #include "browser/KDGroupedCollectionView.h"
@@ -97,12 +100,37 @@
     // Every call makes a new loader and getItems() returns the finished result, so a test sees the
     // store exactly as it is at that moment, without waiting.
     static KDGroupedResultPtr read() { return KDGroupedLoader::loader<KDHistoryLoader>()->getItems(); }
-    static QStringList rowNames(const KDGroupedResultPtr& result)
-    {
-        // Needs a result with at least one section: value(0) on an empty list would give a null
-        // pointer.
+    // A video of the Documents folder. Two calls with the same arguments give two objects that
+    // stand for the same item.
+    static KDMediaInfoPtr documentsVideo(const QString& filename, const QString& folder = QStringLiteral("F"))
+    {
+        return record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), folder, filename);
+    }
+    // Opens the screen, after closing the one that is open. Null when the command does not give
+    // the holder of a grouped list, so callers assert the result.
+    KDGroupedCollectionView* openScreen()
+    {
+        column.reset();
+        // The command is a temporary that is gone after this statement, so the screen has to work
+        // without it.
+        column.reset(KDHistoryCommand().controllerWithFrame(QRectF(0, 0, 800, 600)));
+        auto* holder = qobject_cast<KDGroupedCollectionViewHolder*>(column.get());
+        if (!holder)
+            return nullptr;
+        return holder->collectionView();
+    }
+    // Runs the "Delete" command of a row of the open screen, as its action sheet does.
+    static void deleteRow(KDGroupedCollectionView* list, int index)
+    {
+        const KDListViewElementPtr row = list->sections()[0]->items()[index];
+        list->runCommand(row->extraCommands()[1], row, ui::IndexPath{0, index});
+    }
+    static QStringList rowNames(const KDGroupedResultPtr& result) { return rowNames(result->sections()); }
+    static QStringList rowNames(const QList<KDLoaderSectionPtr>& sections)
+    {
+        // Needs at least one section: value(0) on an empty list would give a null pointer.
         QStringList out;
-        for (const auto& row : result->sections().value(0)->items())
+        for (const auto& row : sections.value(0)->items())
             out << row->name();
         return out;
     }
@@ -281,41 +309,28 @@
 
 TEST_F(HistoryScreenTest, DeletingAnEntryIsReadAgainAtOnceOtherChangesWaitForTheNextOpening)
 {
-    auto a = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QStringLiteral("F"), "a.mp4");
-    auto b = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QStringLiteral("F"), "b.mp4");
-    auto c = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QStringLiteral("F"), "c.mp4");
-    play({a, b, c});
+    play({documentsVideo("a.mp4"), documentsVideo("b.mp4"), documentsVideo("c.mp4")});
     KNAnalytics::configure();
     // The event log only grows. Remembering its length lets mid() below pick out the events that
     // opening the screen adds.
     const QStringList before = loggedEventNames();
-    // The command is a temporary that is gone after this statement, so the screen has to work
-    // without it.
-    column.reset(KDHistoryCommand().controllerWithFrame(QRectF(0, 0, 800, 600)));
-    auto* holder = qobject_cast<KDGroupedCollectionViewHolder*>(column.get());
-    ASSERT_TRUE(holder);
+    KDGroupedCollectionView* list = openScreen();
+    ASSERT_TRUE(list);
     EXPECT_EQ(loggedEventNames().mid(before.size()), QStringList{QStringLiteral("kd_menu_action_history")});
-    KDGroupedCollectionView* list = holder->collectionView();
     // Reads the rows the open screen holds at the moment of the call; it never makes the screen
     // load anything.
-    const auto names = [list] {
-        QStringList out;
-        for (const auto& row : list->sections().value(0)->items())
-            out << row->name();
-        return out;
-    };
+    const auto names = [list] { return rowNames(list->sections()); };
     ASSERT_EQ(names(), (QStringList{"c.mp4", "b.mp4", "a.mp4"}));
 
     // A player's new entry shows the next time the screen is read.
-    play({record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QStringLiteral("F"), "d.mp4")});
+    play({documentsVideo("d.mp4")});
     // The store now holds d, c, b, a while the screen still shows c, b, a. The deletion below
     // starts from this difference.
     EXPECT_EQ(names(), (QStringList{"c.mp4", "b.mp4", "a.mp4"}));
 
     // Index 1 is b.mp4 on the screen but c.mp4 in the store. The deletion must therefore go by the
     // row's record; going by position would remove c.mp4.
-    const KDListViewElementPtr row = list->sections()[0]->items()[1];
-    list->runCommand(row->extraCommands()[1], row, ui::IndexPath{0, 1});
+    deleteRow(list, 1);
     // The screen reads the whole store again instead of just dropping the row, which is why d.mp4
     // appears now too.
     EXPECT_EQ(names(), (QStringList{"d.mp4", "c.mp4", "a.mp4"}));
@@ -328,3 +343,94 @@
         stored << media->filename();
     EXPECT_EQ(stored, (QStringList{"d.mp4", "c.mp4", "a.mp4"}));
 }
+
+TEST_F(HistoryScreenTest, DeletingTheLastEntryShowsTheMessageUntilTheNextOpening)
+{
+    play({documentsVideo("a.mp4"), documentsVideo("b.mp4")});
+    KDGroupedCollectionView* list = openScreen();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowNames(list->sections()), (QStringList{"b.mp4", "a.mp4"}));
+    deleteRow(list, 0);
+    ASSERT_EQ(rowNames(list->sections()), QStringList{QStringLiteral("a.mp4")});
+    deleteRow(list, 0);
+    EXPECT_TRUE(KDHistory::shared().allHistory().isEmpty());
+    // The open screen turns to the message by itself, and the message is no entry.
+    ASSERT_EQ(rowNames(list->sections()), QStringList{QStringLiteral("History is empty")});
+    const KDListViewElementPtr message = list->sections()[0]->items()[0];
+    EXPECT_FALSE(message->mediaInfo());
+    EXPECT_FALSE(message->command());
+
+    // A new entry waits for the next opening here too.
+    play({documentsVideo("c.mp4")});
+    EXPECT_EQ(rowNames(list->sections()), QStringList{QStringLiteral("History is empty")});
+    list = openScreen();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowNames(list->sections()), QStringList{QStringLiteral("c.mp4")});
+}
+
+TEST_F(HistoryScreenTest, AnItemPlayedAgainMovesToTheTop)
+{
+    const KDMediaInfoPtr again = documentsVideo("a.mp4");
+    play({documentsVideo("a.mp4"), documentsVideo("b.mp4"), again});
+    KDGroupedResultPtr result = read();
+    ASSERT_EQ(rowNames(result), (QStringList{"a.mp4", "b.mp4"}));
+    // The row stands for the record played last, not for the one it replaced.
+    EXPECT_EQ(result->sections()[0]->items()[0]->mediaInfo(), again);
+
+    // The same file name in another folder is another item and gets its own row.
+    play({documentsVideo("b.mp4", QStringLiteral("Other"))});
+    result = read();
+    ASSERT_EQ(rowNames(result), (QStringList{"b.mp4", "a.mp4", "b.mp4"}));
+    EXPECT_EQ(result->sections()[0]->items()[0]->mediaInfo()->path(), QStringLiteral("Other"));
+    EXPECT_EQ(result->sections()[0]->items()[2]->mediaInfo()->path(), QStringLiteral("F"));
+}
+
+TEST_F(HistoryScreenTest, ItemsPlayedWhileRecordingIsOffAreNotListed)
+{
+    play({documentsVideo("a.mp4")});
+    KDGeneralSettings::shared().setSaveHistory(false);
+    play({documentsVideo("b.mp4")});
+    // What was recorded earlier stays listed.
+    EXPECT_EQ(rowNames(read()), QStringList{QStringLiteral("a.mp4")});
+    // b.mp4 is not added later either.
+    KDGeneralSettings::shared().setSaveHistory(true);
+    play({documentsVideo("c.mp4")});
+    EXPECT_EQ(rowNames(read()), (QStringList{"c.mp4", "a.mp4"}));
+}
+
+TEST_F(HistoryScreenTest, TheOldestEntryLeavesAFullHistory)
+{
+    // One film more than the history keeps: 0.mp4 is the one that has to go.
+    for (qsizetype i = 0; i <= KDHistory::maximumCount; ++i)
+        play({documentsVideo(QStringLiteral("%1.mp4").arg(i))});
+    const QStringList names = rowNames(read());
+    ASSERT_EQ(names.size(), KDHistory::maximumCount);
+    EXPECT_EQ(names.constFirst(), QStringLiteral("100.mp4"));
+    EXPECT_EQ(names.constLast(), QStringLiteral("1.mp4"));
+}
+
+TEST_F(HistoryScreenTest, ItemsOfARemovedServerAreGoneAtTheNextOpening)
+{
+    KDCustomServersList& servers = KDCustomServersList::shared();
+    servers.addServerWithType(KDCustomServerTypeSMB, QStringLiteral("nas/private"), QStringLiteral("NAS"),
+                              QStringLiteral("u"), QStringLiteral("p"));
+    const QString smb = servers.servers().constLast()->uuid();
+    servers.addServerWithType(KDCustomServerTypeFTP, QStringLiteral("nas"), QStringLiteral("FTP"),
+                              QStringLiteral("u"), QStringLiteral("p"));
+    const QString ftp = servers.servers().constLast()->uuid();
+    play({record(KDMediaLocationSMBManual, KDMediaTypeVideo, smb, QStringLiteral("Films/nas.mp4"), "nas.mp4"),
+          record(KDMediaLocationFTP, KDMediaTypeVideo, ftp, QStringLiteral("Films"), "ftp.mp4"),
+          documentsVideo("local.mp4")});
+    KDGroupedCollectionView* list = openScreen();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowNames(list->sections()), (QStringList{"local.mp4", "ftp.mp4", "nas.mp4"}));
+
+    // The store drops the server's record at once; the open screen is not told.
+    servers.deleteServerWithUUID(smb);
+    EXPECT_EQ(KDHistory::shared().allHistory().size(), 2);
+    EXPECT_EQ(rowNames(list->sections()), (QStringList{"local.mp4", "ftp.mp4", "nas.mp4"}));
+    // The items of the server that is still there stay.
+    list = openScreen();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowNames(list->sections()), (QStringList{"local.mp4", "ftp.mp4"}));
+}
